The Drill Down grid of the pivot panel has an "Export" item in its context menu that saves its rows as an Excel workbook, but the Summary grid offers no such item. The summary lists the pivot's values as flat rows, which is the form people want for further work in a spreadsheet, and today they cannot get it out of the panel from that grid.

Please offer "Export" in the Summary grid's context menu too, with the same save dialog and "Summary" as the suggested name. Exporting the drill-down must keep working as it does now.

The constructor sets up a context menu for `grdDrillDown` only. It switches that grid's view to `Qt::ActionsContextMenu`, adds an "Export" action, and connects the action to `ExportDrillDown` with "Transactions" as the suggested name. Nothing equivalent is done there for `grdSummary`, so the panel has two read-only grids and only one of them can hand its rows on as a workbook.

The export code has the same limit built into it. `ExportDrillDown` asks for a file, then calls `exportXlsx` on `grdDrillDown` and passes the path to `SendFileToBrowser`. Apart from that one grid, nothing in the body concerns the drill-down: the start folder, the filter, the default suffix and the browser hand-over would suit any `ui::DataGrid`. The missing feature is therefore mostly a matter of letting this code take the grid as an argument.

The obvious shortcut is a second method beside `ExportDrillDown` with the body copied. I reject it because the two dialogs would then have to be kept alike by hand, and a later change to the filter or the suffix could easily reach only one of them. A new public method would also need a declaration in the class, which this feature does not justify, since the only new caller is a menu action that the panel creates itself. I put the shared code in the file's unnamed namespace instead, next to `readOnlyGrid`, which already serves both grids in the same way.

That gives two small functions. `exportGrid` takes the dialog's parent, the grid and the suggested name, and does what the body of `ExportDrillDown` does now. `offerExport` sets the context menu policy on the grid's view, creates the "Export" action and connects it to `exportGrid`. The constructor then calls `offerExport` once for each grid, with "Transactions" for the drill-down and "Summary" for the other.

`ExportDrillDown` has to stay, because it is a public method that takes the suggested name from its caller. It becomes a single call to `exportGrid` with `this`, `*grdDrillDown` and the name it was given. The menu action no longer passes through that method, but both routes end in the same function with the same parent, so the drill-down's export gives the same dialog and the same file as before. The profit and loss screen adds "Open Voucher" to the drill-down's menu after constructing the panel, and it still finds the "Export" action there first.

Take a user folder of `/data/u` and a right click on the drill-down. Today the dialog opens on `/data/u/Transactions`, and typing "May" saves `May.xlsx` through the default suffix; the new code gives exactly the same. On the summary, the constructor today adds no action, so there is no "Export" to choose. With the new code the dialog opens on `/data/u/Summary`, and typing "May" again yields `May.xlsx`, this time holding the rows of `grdSummary`. If both are accepted in the same folder with their suggested names, the files are `Transactions.xlsx` and `Summary.xlsx`, so neither export proposes to overwrite the other.

Lifetimes need a little care, because the connection is now made outside the class. The panel is passed as `owner` and serves as the context object of the connection, just as `this` does today, so the handler is disconnected once the panel is destroyed. The lambda captures the grid pointer and a copy of the name. Both grids are descendants of the panel, and the action is a child of the grid's view, so the action cannot outlive the grid it refers to. The call stays wrapped in `ui::Guarded`, which probably reports a failed write to the user, and the summary gets that handling as well.

An export writes what the grid shows at that moment. `exportXlsx` belongs to the grid and works from its shown rows, so a filter the user has set on the summary should carry into the workbook, as it does for the drill-down. A cancelled dialog returns before anything is written, and so does an accepted one without a selected file. An empty summary is not treated specially, because the drill-down's export has no such check either, and a workbook with only headings is a fair picture of an empty grid.

The comment at the top of the file describes what the panel does with its grids, so I add a sentence saying that each grid's context menu exports its rows. The comment above the menu set-up speaks only of the drill-down and has to cover both grids.

A test should construct the panel and check that the views of both grids use `Qt::ActionsContextMenu` and hold exactly one action with the text "Export". It should then trigger the summary's action, accept the dialog with a temporary path and check that the workbook contains the summary's rows rather than the drill-down's. A third case should call `ExportDrillDown` with a name of its own and confirm that the dialog suggests that name, since this is the behaviour outside callers can rely on.

@@ -3,8 +3,9 @@
  * the rows behind the current cell, and a flat list of the cell values. Changing the tab runs
  * viewChanged, which rebuilds the view that comes up; the chart also follows the pivot's
  * cellsChanged signal while it is on screen. Both grids show datasets that the panel owns and
- * replaces at each rebuild, so a grid is detached before its dataset is destroyed. The pivot and
- * the rows are held by reference and must stay alive while the panel uses them.
+ * replaces at each rebuild, so a grid is detached before its dataset is destroyed. The context
+ * menu of each grid exports the rows that it shows to a workbook. The pivot and the rows are held
+ * by reference and must stay alive while the panel uses them.
  */
 #include "app/base/PivotDrillPanel.h"
 
@@ -40,6 +41,34 @@
     auto* layout = new QVBoxLayout(parent);
     layout->addWidget(grid);
     return grid;
+}
+
+// Asks for a file, starting in the user's folder with the default name, and writes the rows that
+// the grid shows to it as a workbook. Nothing is written when the dialog is cancelled.
+void exportGrid(QWidget* parent, const ui::DataGrid& grid, const QString& defaultName)
+{
+    QFileDialog dialog(parent, QString(), gvUserFolder + QLatin1Char('/') + defaultName, QStringLiteral("Excel File (*.xlsx)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed without an extension gets this one, so "May" is saved as "May.xlsx".
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (ui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return;
+    const QString path = dialog.selectedFiles().front();
+    grid.exportXlsx(path);
+    SendFileToBrowser(path);
+}
+
+// Gives the grid a context menu made of its view's actions, with "Export" as the first of them.
+// The owner is the parent of the file dialog, and the action does nothing once it is destroyed.
+void offerExport(ui::DataGrid* grid, QWidget* owner, const QString& defaultName)
+{
+    grid->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* exportRows = new QAction(QStringLiteral("Export"), grid->view());
+    grid->view()->addAction(exportRows);
+    QObject::connect(exportRows, &QAction::triggered, owner, [grid, owner, defaultName] {
+        ui::Guarded([grid, owner, defaultName] { exportGrid(owner, *grid, defaultName); });
+    });
 }
 
 } // namespace
@@ -72,11 +101,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(views);
 
-    // The drill-down's own menu: its rows as a workbook.
-    grdDrillDown->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* exportRows = new QAction(QStringLiteral("Export"), grdDrillDown->view());
-    grdDrillDown->view()->addAction(exportRows);
-    connect(exportRows, &QAction::triggered, this, [this] { ui::Guarded([this] { ExportDrillDown(QStringLiteral("Transactions")); }); });
+    // Each grid's own menu: its rows as a workbook. The suggested names differ, so that one export
+    // does not propose to overwrite the other.
+    offerExport(grdDrillDown, this, QStringLiteral("Transactions"));
+    offerExport(grdSummary, this, QStringLiteral("Summary"));
 
     // "Selected Cells" can chart more than one cell only if the pivot lets the user select
     // several.
@@ -230,14 +258,5 @@
 
 void TPivotDrillPanel::ExportDrillDown(const QString& defaultName)
 {
-    QFileDialog dialog(this, QString(), gvUserFolder + QLatin1Char('/') + defaultName, QStringLiteral("Excel File (*.xlsx)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // A name typed without an extension gets this one, so "May" is saved as "May.xlsx".
-    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    if (ui::ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().front();
-    grdDrillDown->exportXlsx(path);
-    SendFileToBrowser(path);
-}
+    exportGrid(this, *grdDrillDown, defaultName);
+}
